The stop tests leave parts of myCFileStop's contract unchecked. A stop asked before a copy is tried only in separator modes 0 and 1, so the separator line mode has no such case. No test asks for a stop after some inputs are already merged, so nothing shows that their bytes survive it. No test opens a new output after a stop without closing first. Please cover these cases, because a caller that cancels a merge relies on keeping what was written and on being able to start the next merge at once.

The contract of myCFileStop makes three promises that matter to someone who cancels a merge. The copy that finds the flag set ends with RAVELOX_ERR_COPY_STOPPED, the output keeps what was written, and the next myCFileOpen clears the flag. I want each promise to have a test that fails when the promise is broken, and at the moment the second and third are only partly covered.

The first gap is in the data of stopBeforeACopy. It has two rows, mode 0 and mode 1. In mode 0 there is no separator block, so that row cannot tell whether the flag is read before or after the block. Mode 1 can, but mode 2 writes a different block, CR LF, thirty hyphens, CR LF, CR LF, and has no row. If the engine wrote that block on a path of its own, ahead of the flag check, the present rows would still pass.

The second gap is what the test expects at the end. stopBeforeACopy compares the output with an empty QByteArray, which is right when the stop precedes the first input. It also means that an engine that emptied the output on a stop would satisfy the check. The promise that the output keeps what was written needs an output that already holds something when the stop arrives.

So I add stopBetweenCopies. It completes two copies, calls myCFileStop, and then tries a third input. The third copy must return RAVELOX_ERR_COPY_STOPPED, the descriptor count must be back to what it was before the open, and another copy must return RAVELOX_ERR_COPY_NOT_OPENED. After the close, the output must equal the records of the first two inputs and nothing more.

Concrete sizes show what this pins down. The first input is 5000 bytes of patternBytes and the second is the 22 bytes of "copied before the stop". In mode 0 the output must hold 5022 bytes. In mode 2 each record also has a block of 36 bytes, so the output must hold 5094 bytes. If the stopped copy wrote its block before it read the flag, mode 2 would give 5130 bytes and the comparison would fail. An engine that emptied the file would give 0 bytes, which the present expectation of an empty file cannot distinguish from correct behaviour.

I choose 5000 bytes for the first input on purpose. The engine reads 2048 bytes at a time, so that input takes several chunks, and the flag is consulted and found clear more than once before the stop is asked. The second input is short, so its record lies directly before the place where a stray block or a stray byte of the third input would appear.

The alternative is to give stopBeforeACopy a column for the number of finished copies and to compute its expected output. I prefer not to do that, because its plain comparison with an empty file states its case very clearly, and a computed value would blur it. Two tests with the same rows are easier to read. Since both want all three modes, the rows move into one helper, addModeRows, and the names "mode 0" and "mode 1" stay as they are.

The third gap concerns the open. The comment on openAfterAStopCopiesAgain says that the next open clears a stop whether it ended a copy or came when none ran, but that test probably goes through myCFileClose before it opens again. The header says that myCFileOpen clears the flag when it starts, and that an output still open from an earlier call is closed first. A caller may therefore skip the close, and an engine whose open cleared the flag only when no output was still open would pass a test that always closes.

The new openWithoutACloseAfterAStop covers that path with two rows, because the engine is in a different state in each. When the stop has ended a copy, the output is already closed and only the flag remains. When the stop has met no copy, the output is still open and the flag is set, so the open has to close the first file as well as clear the flag. In both rows descriptorOf must return -1 for the first output once the second one is open.

The values here are simple. The first output is opened in mode 0 and receives one copy of a 5000 byte input, so it must hold exactly those 5000 bytes in both rows. The second output is opened in mode 2 and must hold 5036 bytes. If the flag survived the open, the copy into the second output would return RAVELOX_ERR_COPY_STOPPED, which is -26, instead of 0. The change of mode also shows that the second merge uses its own mode and not the one of the stopped merge.

Both new tests run on one thread and use regular files, so no result depends on timing. There is one order question that I deliberately leave alone: the header does not say whether a missing input or a pending stop is reported first, and a test should not fix an answer that the contract does not give. Every input in the new cases therefore exists and can be opened.

The expected text of a finished copy is now needed in several places. The reopening test already builds it as separatorBlock followed by readFile of the input, so I make that a small helper, recordOf, which takes the mode and the path. The existing record for mode 1 then comes from recordOf(1, input) with the same value, and its comparison with record + record is untouched. The helper rereads the input from disk, which is safe because no test here changes an input after writing it.

The comment at the top also deserves the two additional facts, that the output keeps what was written and that the next open needs no close in between. Apart from that, only the slot declarations change. The engine itself needs nothing, since every expectation follows from what its header already promises, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // myCFileStop: a copy that finds the flag set ends like a failed one, from
-// whichever thread the stop came, and the next open starts afresh.
+// whichever thread the stop came; the output keeps what was written, and the
+// next open starts afresh, with or without a close in between.
 #include "MergeFixture.h"
 
 #include "Ravelox.h"
@@ -30,6 +31,19 @@
     return true;
 }
 
+// What one finished copy of the regular file path appends in the given mode.
+QByteArray recordOf(int mode, const QByteArray &path) {
+    return MergeFixture::separatorBlock(mode, path) + MergeFixture::readFile(path);
+}
+
+// One row for each separator mode.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
 } // namespace
 
 class EngineStopTest : public QObject {
@@ -38,14 +52,16 @@
 private slots:
     void stopBeforeACopy_data();
     void stopBeforeACopy();
+    void stopBetweenCopies_data();
+    void stopBetweenCopies();
     void stopFromAnotherThreadMidCopy();
+    void openWithoutACloseAfterAStop_data();
+    void openWithoutACloseAfterAStop();
     void openAfterAStopCopiesAgain();
 };
 
 void EngineStopTest::stopBeforeACopy_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("mode 0") << 0;
-    QTest::newRow("mode 1") << 1;
+    addModeRows();
 }
 
 // A stop asked before a copy writes nothing of that input, not even its
@@ -65,6 +81,33 @@
     QCOMPARE(myCFileCopy(input.constData()), RAVELOX_ERR_COPY_NOT_OPENED);
     QCOMPARE(myCFileClose(), 0);
     QCOMPARE(MergeFixture::readFile(output), QByteArray());
+}
+
+void EngineStopTest::stopBetweenCopies_data() {
+    addModeRows();
+}
+
+// A stop asked between two copies leaves the finished ones whole: the output
+// ends with the last of them and holds nothing of the input that was stopped.
+void EngineStopTest::stopBetweenCopies() {
+    QFETCH(int, mode);
+    MergeFixture files;
+    const QByteArray output = files.path("out.mrg");
+    const QByteArray first = files.writeFile("first.bin", MergeFixture::patternBytes(5000));
+    const QByteArray second = files.writeFile("second.txt", "copied before the stop");
+    const QByteArray third = files.writeFile("third.txt", "never copied");
+    const int descriptorsBefore = MergeFixture::openDescriptorCount();
+
+    QCOMPARE(myCFileOpen(output.constData(), static_cast<int16_t>(mode), 0), 0);
+    QCOMPARE(myCFileCopy(first.constData()), 0);
+    QCOMPARE(myCFileCopy(second.constData()), 0);
+    QCOMPARE(myCFileStop(), 0);
+    QCOMPARE(myCFileCopy(third.constData()), RAVELOX_ERR_COPY_STOPPED);
+    QCOMPARE(MergeFixture::openDescriptorCount(), descriptorsBefore);
+    QCOMPARE(myCFileCopy(third.constData()), RAVELOX_ERR_COPY_NOT_OPENED);
+    QCOMPARE(myCFileClose(), 0);
+    const QByteArray expected = recordOf(mode, first) + recordOf(mode, second);
+    QCOMPARE(MergeFixture::readFile(output), expected);
 }
 
 // The copy waits in a FIFO's read while the stop comes; the chunk that the
@@ -99,6 +142,36 @@
     QCOMPARE(MergeFixture::readFile(output), block + before + inFlight);
 }
 
+void EngineStopTest::openWithoutACloseAfterAStop_data() {
+    QTest::addColumn<bool>("stopEndsACopy");
+    QTest::newRow("the stop ended a copy") << true;
+    QTest::newRow("the stop met no copy") << false;
+}
+
+// The open itself clears the stop, and closes the first output if no copy has
+// met the stop and closed it already.
+void EngineStopTest::openWithoutACloseAfterAStop() {
+    QFETCH(bool, stopEndsACopy);
+    MergeFixture files;
+    const QByteArray first = files.path("first.mrg");
+    const QByteArray second = files.path("second.mrg");
+    const QByteArray input = files.writeFile("in.bin", MergeFixture::patternBytes(5000));
+
+    QCOMPARE(myCFileOpen(first.constData(), 0, 0), 0);
+    QCOMPARE(myCFileCopy(input.constData()), 0);
+    QCOMPARE(myCFileStop(), 0);
+    if (stopEndsACopy) {
+        QCOMPARE(myCFileCopy(input.constData()), RAVELOX_ERR_COPY_STOPPED);
+    }
+
+    QCOMPARE(myCFileOpen(second.constData(), 2, 0), 0);
+    QCOMPARE(MergeFixture::descriptorOf(first), -1);
+    QCOMPARE(myCFileCopy(input.constData()), 0);
+    QCOMPARE(myCFileClose(), 0);
+    QCOMPARE(MergeFixture::readFile(first), recordOf(0, input));
+    QCOMPARE(MergeFixture::readFile(second), recordOf(2, input));
+}
+
 // A stop belongs to the merge it was asked in: the next open clears it,
 // whether the stop ended a copy or came when none ran.
 void EngineStopTest::openAfterAStopCopiesAgain() {
@@ -117,8 +190,7 @@
     QCOMPARE(myCFileCopy(input.constData()), 0);
     QCOMPARE(myCFileCopy(input.constData()), 0);
     QCOMPARE(myCFileClose(), 0);
-    const QByteArray record =
-        MergeFixture::separatorBlock(1, input) + MergeFixture::readFile(input);
+    const QByteArray record = recordOf(1, input);
     QCOMPARE(MergeFixture::readFile(second), record + record);
 }
 
